The settings log tests compare only the text of the log. Nothing checks that the value a correction line says was used is the one the settings record ends up with, so a line could name one number while the station runs with another. The tests should hold each correction case against the loaded record as well. They should also pin down two neglected situations: how "Left" is bounded at the exact screen edge, on a wider screen and with no screen known, and what a second load reports when nothing was saved in between.

The starting point is the Load helper. It builds a SettingsRecord, passes it to LoadSettingsRecord and lets it go out of scope. Its comment says the tests look at the log alone, and that is accurate: once Load returns, a test has the registry and the MemoryLog, but no way to see which values the station would go on with.

That matters because a correction line makes two claims. Take the line for "Sharpness", which says it read 9 and is using 2. The first claim concerns the registry and the second concerns the record. The table compares the text of the line in full, so the wording is well protected, but the second claim is never held against the member it describes.

A concrete input shows the gap. With "Sharpness" stored as 9, suppose the load formatted the corrected value into the line but left m_Sharpness at 9. The present loop would still pass, because the info list would match, the warning list would be empty and the password would be absent from the dump. Someone servicing a station would read 2 in the log while the station worked with 9. Once the record is checked, m_Sharpness is compared with 2 and that fault fails the test.

The simplest remedy is for Load to return the record. Giving it an output parameter would force every existing call to change, although some tests have no use for the record. Returning it by value leaves those calls valid, since a caller may ignore the result. The load's report can stay dropped, because the question here is whether the log agrees with the record, and the comment has to say that instead of the old reason.

For the table I prefer to give each case a function that receives the record, in the same style as the existing store function. A list of member pointers and expected numbers would look more uniform, but the members are not of one type: m_Path is text, m_LockIris is an unsigned byte, m_RedFlashCorrection is a signed byte, and most others are 32-bit numbers. A plain function with ordinary comparisons stays readable and reports the failing member by name.

The expectations for camera type 0 repeat the used values from the lines: 2 for m_Sharpness, 44 for m_LockIris, 0 for m_CaptureType and 1 for m_CropHeight, along with the path, the position and the preview choice. I also include m_Aperature at 7. That value is missing from the store and has no info line, so the info list that this test compares cannot show that it follows the raised default, while the record can.

Camera type 1 is more interesting, because two values that look alike in the record are logged differently. "BlueFlashCorrection" is stored as 4294967295 and gets a line saying its low byte, -1, is used. m_RedFlashCorrection ends at -1 too, yet it has no line in the list. Checking both members shows that the missing line means no correction was needed, and not that the value was lost. For the aperture, the default stays at 9 while m_Aperature becomes 3, which matches the wording "default 9: using 3".

The password line names no value, only that the hash is used. The record gives a direct way to check that: m_PassWord must differ from the clear text, and CheckPassword must accept that text. I do not compare against a particular hash, because such hashes are salted and would differ from one run to the next. The existing check that the clear password never reaches the dump stays as it is.

The screen is the other thing fixed inside Load. SettingsLoadHooks takes an optional size, and its documentation says that without a screen only the lower bounds of "Top" and "Left" apply. With 1280 by 1024 built in, no test in this group can reach that rule. An optional parameter whose default is the present size lets a test choose, while existing calls keep the screen they have today. This needs the standard optional header.

The edge deserves exact values. SettingLimit describes the width limit as applying above the screen's width, so a "Left" of 1280 on a 1280-wide screen must stay 1280 and produce no line, whereas 1281 must become 1270 with a line saying so. On a 1920-wide screen, 5000 becomes 1910, which shows that the limit follows the screen given and is not a constant. With no screen, 5000 stays 5000 and is not mentioned. At present Load cannot express the last two situations at all.

I store "Top" as -3 in each of those cases. Its line, using 2, must appear whatever the screen is. This matters most in the case without a screen, where an empty log could otherwise also mean that all position checks were skipped. It also keeps the comparison on a full, ordered list, so an unexpected "Left" line fails just as a missing one does.

The second load follows from the store's documented contract. A value that is missing or unusable takes its default and the default is written back, while a correction changes the member only and the registry keeps its number until the next save. The log should reflect that difference. A correction is reported again on every start until something is saved, and a default is reported once.

To pin this down I store "Sharpness" as 9 and "Capture Type" as two bytes of binary data. The first load gives two info lines and 57 debug lines, because 59 values less these two are missing. Afterwards the registry must still hold 9 for "Sharpness" and a proper 0 for "Capture Type". The second load must then leave exactly one line, the one for "Sharpness", and both loads must produce equal records. I use camera type 0 here, as the table does for the same two stored values.

I deliberately do not extend this to a save followed by a load. The store's documentation says that some values are saved under other names than they are read, so such a test would have to know the save table, which is probably better tested on its own. No production behaviour needs to change for any of this: every expectation comes from the log lines already asserted or from the documented rules of the store.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
 constexpr std::string_view kKey0 = "Software\\Vistaro";
 constexpr std::string_view kKey1 = "Software\\VistaroC";
 
-// The screen is fixed at 1280 by 1024, so Top and Left have an upper bound in these tests. The
-// load's report is dropped because the tests look at the log alone.
-void Load(MemoryRegistry& registry, int cameraType, MemoryLog& log) {
+constexpr Size kScreen{1280, 1024};
+
+// Top and Left have an upper bound unless a test passes no screen. The record is returned so that
+// a test can hold the values the log names against those the station goes on with; the load's
+// report is dropped.
+SettingsRecord Load(MemoryRegistry& registry, int cameraType, MemoryLog& log,
+                    std::optional<Size> screen = kScreen) {
     SettingsRecord record;
     SettingsLoadHooks hooks;
-    hooks.screen = Size{1280, 1024};
+    hooks.screen = screen;
     static_cast<void>(LoadSettingsRecord(registry, static_cast<std::uint8_t>(cameraType), kPictures,
                                          record, hooks, log));
+    return record;
 }
 
 // Each list is compared in full and in order, so a line for a value that needed no correction
@@ -47,6 +53,7 @@
         int cameraType;
         std::function<void(MemoryRegistry&)> store;
         std::vector<std::string> info;  // in load order
+        std::function<void(const SettingsRecord&)> used;  // checks the record after the load
     };
     const Case cases[] = {
         {0,
@@ -78,7 +85,20 @@
           "settings load: \"Sharpness\" read 9: using 2",
           "settings load: \"Lock Iris\" read 300: using its low byte, 44",
           "settings load: \"Capture Type\" unusable (2 bytes of data, not 4): default 0",
-          "settings load: \"CropHeight\" read 0: using 1"}},
+          "settings load: \"CropHeight\" read 0: using 1"},
+         [](const SettingsRecord& s) {
+             EXPECT_EQ(s.m_Path, "/home/op/Pictures/");
+             EXPECT_EQ(s.m_DefaultAperature, 7);
+             // No info line speaks of this one: it is missing and follows the raised default.
+             EXPECT_EQ(s.m_Aperature, 7);
+             EXPECT_EQ(s.m_Top, 2);
+             EXPECT_EQ(s.m_Left, 1270);
+             EXPECT_EQ(s.m_PreviewCapture, 1);
+             EXPECT_EQ(s.m_Sharpness, 2);
+             EXPECT_EQ(s.m_LockIris, 44);
+             EXPECT_EQ(s.m_CaptureType, 0);
+             EXPECT_EQ(s.m_CropHeight, 1);
+         }},
         // A default can need correcting too; a signed byte as the station itself saves it
         // (zero-extended) is no correction, one stored sign-extended is.
         {1,
@@ -94,17 +114,80 @@
          },
          {"settings load: \"Aperature\" default 9: using 3",
           "settings load: \"BlueFlashCorrection\" read 4294967295: using its low byte, -1",
-          "settings load: \"PassWord\" held a clear password: using its hash"}},
+          "settings load: \"PassWord\" held a clear password: using its hash"},
+         [](const SettingsRecord& s) {
+             EXPECT_EQ(s.m_DefaultAperature, 9);
+             EXPECT_EQ(s.m_Aperature, 3);
+             // Both are -1 in the record, though only the second was a correction.
+             EXPECT_EQ(s.m_RedFlashCorrection, -1);
+             EXPECT_EQ(s.m_BlueFlashCorrection, -1);
+             EXPECT_NE(s.m_PassWord, "Secret-42");
+             EXPECT_TRUE(s.CheckPassword("Secret-42"));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraType);
         MemoryRegistry registry;
         c.store(registry);
         MemoryLog log;
-        Load(registry, c.cameraType, log);
+        c.used(Load(registry, c.cameraType, log));
         EXPECT_THAT(log.At(LogLevel::Info), ElementsAreArray(c.info)) << c.cameraType;
         EXPECT_THAT(log.At(LogLevel::Warning), IsEmpty()) << c.cameraType;
         EXPECT_THAT(log.Dump(), Not(HasSubstr("Secret-42")));
     }
+}
+
+// Only a Left beyond the screen's width is brought back, to 10 short of that width; without a
+// screen it stays as stored. Top is below its lower bound in every case, which needs no screen.
+TEST(SettingsLog, LeftIsCorrectedOnlyBeyondTheScreenGiven) {
+    const std::string top = "settings load: \"Top\" read -3: using 2";
+    struct Case {
+        std::uint32_t left;
+        std::optional<Size> screen;
+        std::int32_t used;
+        std::vector<std::string> info;
+    };
+    const Case cases[] = {
+        {1280, kScreen, 1280, {top}},
+        {1281, kScreen, 1270, {top, "settings load: \"Left\" read 1281: using 1270"}},
+        {5000, Size{1920, 1080}, 1910, {top, "settings load: \"Left\" read 5000: using 1910"}},
+        {5000, std::nullopt, 5000, {top}},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        registry.PutDword(kKey0, "Top", static_cast<std::uint32_t>(-3));
+        registry.PutDword(kKey0, "Left", c.left);
+        MemoryLog log;
+        const SettingsRecord record = Load(registry, 0, log, c.screen);
+        EXPECT_THAT(log.At(LogLevel::Info), ElementsAreArray(c.info)) << c.left;
+        EXPECT_EQ(record.m_Top, 2) << c.left;
+        EXPECT_EQ(record.m_Left, c.used) << c.left;
+    }
+}
+
+// The load writes a default back to the registry, but a corrected number stays there as it was
+// until the next save. So without a save the next load corrects again and defaults nothing.
+TEST(SettingsLog, ASecondLoadRepeatsTheCorrectionsButNotTheDefaults) {
+    const std::string sharpness = "settings load: \"Sharpness\" read 9: using 2";
+    MemoryRegistry registry;
+    registry.PutDword(kKey0, "Sharpness", 9);
+    registry.Put(kKey0, "Capture Type", RegType::Binary, std::vector<std::uint8_t>{1, 0});
+
+    MemoryLog first;
+    const SettingsRecord before = Load(registry, 0, first);
+    EXPECT_THAT(first.At(LogLevel::Info),
+                ElementsAre(sharpness, "settings load: \"Capture Type\" unusable (2 bytes of "
+                                       "data, not 4): default 0"));
+    // The 59 values without the two stored ones.
+    EXPECT_EQ(first.At(LogLevel::Debug).size(), 57u) << first.Dump();
+    EXPECT_EQ(registry.Dword(kKey0, "Sharpness"), 9u);
+    EXPECT_EQ(registry.Dword(kKey0, "Capture Type"), 0u);
+
+    MemoryLog second;
+    const SettingsRecord after = Load(registry, 0, second);
+    EXPECT_THAT(second.At(LogLevel::Info), ElementsAre(sharpness));
+    EXPECT_EQ(second.Lines().size(), 1u) << second.Dump();
+    EXPECT_TRUE(after == before);
 }
 
 TEST(SettingsLog, MissingValuesAreDebugLinesWithTheDefaultTheyTook) {
